stopRemedy works out and words the column's stress before it handles zero axial force and axial tension, whose advice never uses it. It should consult the column only for stops where its stress matters, with every advice text unchanged, so the order of precedence is easy to follow.

stopRemedy starts by calling columnStress and building columnText and overstressed. It then returns fixed texts for Stop::ZeroAxialForce and Stop::AxialTension, which read none of those three values. The comment about the column therefore stands far from the overstressed test it explains, and a reader has to check that the early work does not affect the two input stops. The last comment in the switch adds to the confusion: it says that all three stops below it end in an empty text, although two of them have already returned their own advice.

I move the two input stops to the top and put the column's stress directly before the decision that needs it. The overstressed flag then has a single use right beside its definition, so its condition can go into the if statement. columnText stays a local, because both the overstressed return and the InvalidNumber case use it. That case can ask column itself whether there is a stress to quote: columnText is empty exactly when column holds nothing. I considered moving the two input stops into the switch, but the overstressed test precedes the switch and would then win over them, which changes the advice.

The three labels at the end of the switch have to stay, so that it still names these Stop values. Only their comment changes, to say which stop really ends in the empty text.

For Stop::ZeroAxialForce with a column whose sigma is 300 and f is 215, both versions return the request to enter N, but the new one never computes the 300. For Stop::WeldTooShort with the same column, both return the text with 300 and 215 rather than advice.weldTooShort. For Stop::InvalidNumber without a readable column, both leave out the bracketed stress. Tests should pin down these three results, above all that an input stop wins over an overstressed column.

@@ -81,24 +81,24 @@
 }
 
 std::string stopRemedy(const Entries& entries, Stop stop, const StopAdvice& advice) {
+  // The stops of the input come first: the column's stress would not help there.
+  if (stop == Stop::ZeroAxialForce) return "输入柱底轴力 N（不能为 0；很小的轴力也可以，如 1 kN）";
+  if (stop == Stop::AxialTension)
+    return "柱底轴力为拉力且偏心 e = M/N 落在锚栓以内，外露式刚接柱脚不能设计：加大弯矩方向的偏心或改用插入式柱脚";
   // A column that cannot carry its own forces cannot be helped by any base.
   const auto column = columnStress(entries);
   const std::string columnText =
       column ? "柱截面应力 N/A + M/W = " + num(column->sigma) + " N/mm²，f = " + num(column->f) + " N/mm²" : "";
-  const bool overstressed = column && column->sigma > column->f;
-  // The stops of the input come first: the column's stress would not help there.
-  if (stop == Stop::ZeroAxialForce) return "输入柱底轴力 N（不能为 0；很小的轴力也可以，如 1 kN）";
-  if (stop == Stop::AxialTension)
-    return "柱底轴力为拉力且偏心 e = M/N 落在锚栓以内，外露式刚接柱脚不能设计：加大弯矩方向的偏心或改用插入式柱脚";
-  if (overstressed) return columnText + "，" + columnOverstressed("柱截面应力");
+  if (column && column->sigma > column->f) return columnText + "，" + columnOverstressed("柱截面应力");
   switch (stop) {
     case Stop::WeldTooShort: return advice.weldTooShort;
     case Stop::BoltTooLarge: return advice.boltTooLarge;
     case Stop::NotConverging: return advice.notConverging;
     case Stop::InvalidNumber:
-      return "检查柱截面尺寸与内力是否相符" + (columnText.empty() ? std::string() : "（" + columnText + "）") +
+      return "检查柱截面尺寸与内力是否相符" + (column ? "（" + columnText + "）" : std::string()) +
              "；若无误，" + untickDetailing + "并加大 a、c、lt、bt，或使用“自动调整”";
-    // These stops have no advice from the type and end in an empty text.
+    // A refused entry has no advice here and ends in an empty text; the two stops of the input
+    // have returned above.
     case Stop::EntryRefused:
     case Stop::ZeroAxialForce:
     case Stop::AxialTension: break;
